`--cache-size` is meant to refuse anything that is not a number of megabytes within its limit, and it does so for a size just over that limit. A number so long that it does not fit the integer type is accepted instead, and is taken as a cache of 0 bytes. Someone who types far too many digits gets the smallest cache and no message. Such a size should be refused with the same error as any other size over the limit. Sizes within the limit, and what `--window` accepts and refuses, should stay as they are.

`readMegabytes` makes two tests on its value: `std::from_chars` must stop at the end of the text, and `mb` must not exceed `kMost`, which is 1048576. Both tests pass when the number is too large for `std::size_t`. In that case `from_chars` still moves its pointer past every digit, reports `std::errc::result_out_of_range` in `ec`, and leaves the variable untouched. The code never looks at `ec`, and `mb` starts at 0, so the function sees text that was fully read and a value of 0, which is a legal size.

With a 64-bit `size_t`, `--cache-size 18446744073709551615` is the largest value that fits. It is read as itself, exceeds `kMost` and is refused. One more, 18446744073709551616, does not fit: `mb` stays 0, neither test objects, and the function returns `0 << 20`, which is 0 bytes. So a larger request is accepted where a smaller one is refused, and it gives the opposite of what was asked. Once `ec` is checked, both inputs end in the same "expected a size in megabytes" error.

`readWindowSize` relies on the same behaviour of `from_chars`, but there it does no harm. Its comment says that a number too large for `int` leaves its variable at 0 and that the lower bound refuses it. That works because `kSmallestWindow` is 100. The cache size has no such lower bound, since 0 is allowed, so the same reasoning does not carry over to it. The cause is that the check for overflow is left to each caller's range instead of being part of reading the number.

The smallest fix would be to test `ec` inside `readMegabytes` alone. I prefer to put the whole rule in one small template, `wholeNumber`, and let both functions use it. It returns an `std::optional` that is set only if `from_chars` reports no error and has read the entire text. Otherwise the file would hold two versions of the same parsing, one that checks `ec` and one that depends on a lower bound, and the next numeric flag could easily be modelled on the wrong one. An optional also keeps a typed 0 distinct from a number that could not be read, which is exactly the distinction that is lost today.

The window code gets simpler as a result. Its present condition needs `x > 0` and `x + 1 < value.size()` because `from_chars` on an empty range stops at once and its pointer equals the end. It does report `std::errc::invalid_argument` there, so `wholeNumber` refuses an empty side without a separate test. For `450x`, the part after the `x` is an empty `string_view`, the height stays unset, and the size is refused as it is now. A value with no `x` must still be caught before it is split, so I read the two sides only when `find` succeeds; otherwise both optionals stay empty and the check fails.

The accepted window sizes do not change. `450x720` still gives 450 and 720. For `99999999999x720` the width is 0 today and fails the lower bound; with the optional it is unset and fails for that reason, with the same message. A negative side such as `-5x720` still parses as an `int` and is still below 100. `out` is still written only after both sides have passed, so a refused size leaves the options alone.

For the cache size, 0 remains valid and returns 0 bytes, 256 returns 268435456, and 1048576 is still the largest size allowed. Text such as `12MB` or `-1` is refused as before, because `from_chars` does not reach the end of it. The comment about the shift stays true, since `kMost` still bounds the value before it is shifted.

A test should call `parseCommandLine` with `--cache-size` and 18446744073709551616 and expect `CommandLineError`, and do the same with a much longer run of digits. Next to those, 0, 256 and 1048576 should give their exact byte counts, and 1048577 should throw. For the window, `450x`, `x720`, `450`, `450x720x3` and a side too large for `int` should all throw, while `100x100` and `4096x4096` should be accepted, so that the shared reading is pinned for both flags.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/language.h"
 #include "platform/services.h"
@@ -16,6 +19,19 @@
 namespace brindova {
 
 namespace {
+
+// The number `text` spells from its first character to its last; nothing where it is empty, has
+// anything else in it, or is a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // A number too large is read to its last digit and leaves `number` at 0, so ptr alone would
+    // make it pass for a 0: only ec tells the two apart.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
 
 constexpr int kSmallestWindow = 100;
 // Each full-screen picture is one texture of the window's size, and the largest texture that every renderer
@@ -25,33 +41,33 @@
 
 void readWindowSize(const std::string& flag, const std::string& value, WindowOptions& out) {
     const auto x = value.find('x');
-    int w = 0, h = 0;
-    const char* s = value.data();
+    std::optional<int> w, h;
     // Each number must use up its whole side: in 450x720 the x is at 3, so 450 ends there and 720
-    // ends the text. The tests on x refuse an empty side, as in 450x, where from_chars stops at
-    // once and would seem to have read everything. A missing x is tested first, since s + x means
-    // nothing then.
-    const bool ok = x != std::string::npos &&
-                    std::from_chars(s, s + x, w).ptr == s + x && x > 0 &&
-                    std::from_chars(s + x + 1, s + value.size(), h).ptr == s + value.size() && x + 1 < value.size();
-    // A number too large for int leaves its variable at 0, so the lower bound refuses it. out is
-    // written only after every check has passed.
-    if (!ok || w < kSmallestWindow || h < kSmallestWindow || w > kLargestWindow || h > kLargestWindow)
+    // ends the text. Without an x there are no sides, and both stay unset.
+    if (x != std::string::npos) {
+        const std::string_view text = value;
+        w = wholeNumber<int>(text.substr(0, x));
+        h = wholeNumber<int>(text.substr(x + 1));
+    }
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= kSmallestWindow && *side <= kLargestWindow;
+    };
+    // out is written only after every check has passed.
+    if (!fits(w) || !fits(h))
         throw CommandLineError(flag + " " + value + ": expected WIDTHxHEIGHT in pixels, each from " +
                                std::to_string(kSmallestWindow) + " to " + std::to_string(kLargestWindow));
-    out.width = w;
-    out.height = h;
+    out.width = *w;
+    out.height = *h;
 }
 
 std::size_t readMegabytes(const std::string& flag, const std::string& value) {
     constexpr std::size_t kMost = std::size_t{1} << 20;  // a terabyte, in megabytes
-    std::size_t mb = 0;
-    const char* s = value.data();
-    if (std::from_chars(s, s + value.size(), mb).ptr != s + value.size() || mb > kMost)
+    const auto mb = wholeNumber<std::size_t>(value);
+    if (!mb || *mb > kMost)
         throw CommandLineError(flag + " " + value + ": expected a size in megabytes, from 0 to " + std::to_string(kMost));
     // Megabytes to bytes: 256 becomes 268435456. kMost keeps the result within 1 << 40, which a
     // 64-bit size_t holds.
-    return mb << 20;
+    return *mb << 20;
 }
 
 std::string language(const std::string& flag, const std::string& code) {
